tty86-debug takes the starting calendar time only as seconds since 1970, so `--epoch 1980-01-01` is refused as invalid. Someone who wants the guest to boot on a given day has to work out the number elsewhere, and the number in a test script then tells a reader nothing. Let `--epoch` also accept a UTC date, either `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDTHH:MM:SS`. Plain seconds must keep working as they do now. Dates that do not exist, such as 30 February, must be refused with the usual `--epoch` message. The help text should describe both forms.

Today the `epoch` case runs `std::strtoll` in base 10 on the argument and requires that it consume the whole text. A date starts with digits, so the conversion begins well and then stops at the first hyphen. The check on `*end` then refuses the argument. That is right for a parser that knows only numbers, but a date is what the user usually has in mind when setting a guest's clock. A bare count of seconds is easy to get wrong and hard to review in a script.

I keep the numeric reading first and try the date only when that reading fails. Every argument that is accepted today therefore gives the same value as before, including negative seconds. The two forms cannot be confused either, because a date must have a hyphen at its fifth character, after four digits, and a decimal integer never has one there. An argument that fits neither form still ends in `bad` with the same "invalid --epoch: " text.

Take `--epoch 1980-01-01`. Under the present lines `strtoll` returns 1980 and leaves `end` at "-01-01", so the option is refused. Under the new lines the date parser counts 3652 days from 1970 and stores 315532800. With `1981-08-12` the count is 4241 days and the result is 366422400. An argument of `315532800` is read as a number in both cases, and the date parser is not called at all.

For the syntax I compare the text with a fixed shape, character by character, instead of using `sscanf`. `sscanf` would let signs and leading blanks into the fields, and it needs extra work to notice trailing characters. With the shape, the length must be exactly that of the date or that of the date with the time. Each digit position must hold a digit, and each separator must match. A half-given time such as `1980-01-01T12:00` is refused, so nobody has to guess what the missing seconds mean.

For the arithmetic, `timegm` would be the obvious shortcut, but it is not standard C++ and it normalises its input. 30 February would quietly become a day in March unless I compared the fields again afterwards. `mktime` is worse, because it works in the host's time zone and the same command would then give different values on different machines. The Gregorian day count is only a few lines, so I write it out. It takes the days before 1 January of the given year, counted from year 1, and subtracts 719162, which is the same count for 1970. Then it adds the earlier months and the days of the current month.

The range checks have to come before the month table is used, since a month of 0 or 13 would index outside it. February has 29 days only in leap years by the full Gregorian rule, so 2000-02-29 passes and 1900-02-29 does not. Year 0 is refused, because the count starts at year 1. Hours stop at 23, and minutes and seconds stop at 59. A leap second is refused because seconds since 1970 have no value of their own for it. Dates before 1970 come out negative, which the option already allows in its numeric form.

The result goes into the same `epoch` field, and `epoch_given` is set as before, so the code that consumes the options needs no change. The field is documented as seconds since 1970 in UTC, and the date is read as UTC to match. How the guest's clock breaks those seconds down is decided elsewhere. It is probably done in UTC as well, but that is worth checking before promising that the guest shows exactly the date that was typed. In the help text the placeholder becomes TIME, since SECONDS would no longer be accurate, and the remark about SOURCE_DATE_EPOCH stays.

A test should pin down 1970-01-01 as 0, 1969-12-31 as -86400 and 2000-03-01 as 951868800, since the last one crosses a leap day. It should also check one date with a time of day, for instance `1980-01-01T00:01:40` as 315532900. For refusals I would cover 1900-02-29, month 13, hour 24, a single-digit month and trailing characters. A plain number and a negative number belong in the same test, to show that the older form still holds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "run/command_line.h"
 
@@ -43,8 +44,9 @@
     "      --interpret         run no translated code: interpret every instruction\n"
     "      --virtual-clock[=K] a timer tick every K instructions (54925), not by\n"
     "                          the host clock; piped keys as if all typed ahead\n"
-    "      --epoch SECONDS     the calendar time at the start (seconds since 1970\n"
-    "                          UTC); under --virtual-clock SOURCE_DATE_EPOCH, or 0\n"
+    "      --epoch TIME        the calendar time at the start: seconds since 1970\n"
+    "                          UTC, or YYYY-MM-DD[THH:MM:SS] in UTC; by default\n"
+    "                          under --virtual-clock SOURCE_DATE_EPOCH, or 0\n"
     "  -h, --help              print this help and exit\n"
     "  -V, --version           print the version and exit\n"
     "\n"
@@ -110,6 +112,40 @@
   return true;
 }
 
+// Reads a UTC date, "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS", as seconds since 1970; the first form
+// means midnight. Like parse_count it takes the whole text or nothing, and leaves out alone on
+// failure.
+bool parse_date(const char* text, int64_t& out) {
+  // A '0' stands for any digit; every other character stands for itself and ends a field.
+  constexpr char shape[] = "0000-00-00T00:00:00";
+  const size_t length = std::strlen(text);
+  if (length != std::strlen("0000-00-00") && length != std::strlen(shape)) return false;
+  int fields[6] = {};
+  int at = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (shape[i] != '0') {
+      if (text[i] != shape[i]) return false;
+      ++at;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[at] = fields[at] * 10 + (text[i] - '0');
+    }
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day < 1 || day > month_days[month - 1]) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Days from 1 January of year 1; 719162 is that count for 1 January 1970.
+  const int before = year - 1;
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400 - 719162;
+  for (int m = 1; m < month; ++m) days += month_days[m - 1];
+  days += day - 1;
+  out = days * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
 }  // namespace
 
 // Only the last return, past every check, sets run. When an option is refused, the values stored
@@ -176,10 +212,12 @@
       case epoch: {
         char* end = nullptr;
         errno = 0;
-        // Base 10 only, and negative values pass, giving times before 1970. Since 0 is a valid
-        // time too, epoch_given records that the option was there.
-        long long e = std::strtoll(optarg, &end, 10);
-        if (errno != 0 || end == optarg || *end != '\0')
+        // Seconds in base 10 only, and negative values pass, giving times before 1970; what is
+        // not such a number may still be a date. Since 0 is a valid time too, epoch_given records
+        // that the option was there.
+        int64_t e = std::strtoll(optarg, &end, 10);
+        const bool is_number = errno == 0 && end != optarg && *end == '\0';
+        if (!is_number && !parse_date(optarg, e))
           return bad("invalid --epoch: " + std::string(optarg));
         p.options.epoch = e;
         p.options.epoch_given = true;
